The game can only use the Config folder next to the executable's Data folder as its user folder. Started from any other layout, such as a build tree, it exits with code 6. Let the environment variable GAME_CONFIG_DIR name the folder instead, with a relative value counted from the current folder. If the value is too long, cannot be made absolute or names a folder that cannot be created, log the reason and exit with code 6; do not fall back. Skip the startup sweep of the user folder then, since another installation may be saving there. An unset or empty variable changes nothing, and the dedicated server ignores it.

WinFindConfigDir has a single source for the user folder, the path of the executable. It cuts that path twice and accepts the result only when the executable's folder is named Data, compared without regard to case. For "/opt/x/Data/game" this gives "/opt/x/Config/". Every other layout reaches the report that the game is not installed properly and then std::_Exit(6).

That rule suits an installed copy and nothing else. Take "/home/dev/build/game": the first cut leaves "/home/dev/build", the last component is "/build", the comparison with "/Data" fails, and the process ends with code 6. An installation on a read-only medium has a related problem, because the derived folder lies inside the installation and there is no way to point it elsewhere.

I could relax the comparison with "/Data" and accept any folder name. A build tree would then get a Config folder beside its build folder, which nobody asked for, and a read-only installation would gain nothing. The derivation is sound for the layout it knows, so I leave it alone and put an explicit choice in front of it.

The choice could also be a command-line switch, but two things speak against that. The whole command line goes to entry_points.ParseCommandLine, and a false result there skips the block that starts the game; whether that reader tolerates an unknown switch would have to be checked. Besides, "-dedicated" is recognised anywhere in the text, so a folder whose name contains it would start the server. An environment variable, GAME_CONFIG_DIR, avoids both problems and leaves the call to WinMain as it is.

The value has to take the form that users of config_dir already get: WinGetConfigDir promises a path ending with a separator, and FileMakePath creates only folders that a separator follows. NamedConfigDir therefore appends a slash when there is none. It also makes a relative value absolute through PlatFsAbsolute, because a later change of the current folder would otherwise move the user folder. With the variable set to "saves" and "/opt/x" as the current folder, config_dir becomes "/opt/x/saves/".

PlatFsAbsolute hands back the name as given when the current folder cannot be read. I check for a leading slash after the call, so that case is refused with its own reason instead of leaving a relative path in config_dir. A path that reaches PLAT_PATH_MAX once its slash is in place is refused as well, since a buffer of that size has no room left for the terminating zero.

When the named folder is unusable, falling back to the derived one would be the wrong kindness. The player asked for one folder, and settings and saves would quietly land in another. UseNamedConfigDir therefore logs the value, the variable's name and the reason, then exits with code 6, which is what the header already documents for a failure of WinFindConfigDir. Both exits now share NO_CONFIG_DIR_EXIT. The message about a badly installed game stays with the derivation, because it would mislead here.

The sweep in WinMain needs more thought. It removes the temporary files of saves from config_dir and its direct subfolders, on the grounds that one instance runs and any such file must be left over from a kill. However, the instance lock belongs to an installation folder, not to the user folder. Once the folder can be named freely, two installations can share it, and one of them could delete the other's temporary file in the middle of a save.

So config_dir_named records where the folder came from, and the sweep of config_dir runs only for a derived folder. The cost is that a temporary file left by a killed save stays in a named folder until someone removes it. I prefer a stray file to a save that fails because its temporary file vanished. The sweep of the current folder is a separate call, and I leave it as it is.

An empty value counts as unset, because scripts often clear a variable that way and an empty name cannot mean a folder. In both cases the function goes on to PlatExePath exactly as before. The check on LONG_CONFIG_DIR follows WinFindConfigDir in WinMain, so it also reports a named folder of more than 200 characters, and such a folder is still used. The dedicated server's branch does not call WinFindConfigDir, so the variable has no effect there, and I say so in its comment.

For the build tree above, setting the variable to "/home/dev/user" now gives config_dir the value "/home/dev/user/" and the start goes on, where today it ends with code 6. For "/opt/x/Data/game" with the variable unset, the result is still "/opt/x/Config/" and the sweep still covers it. useful/resource.cpp reads the folder through WinGetConfigDir, so it follows the choice without any change of its own.

A test should set the variable to a folder inside a temporary one, call WinFindConfigDir, and expect WinGetConfigDir to return the absolute path with exactly one trailing slash, whether or not the value had one. A relative value deserves the same check. An exit test should name a folder beneath a regular file and expect code 6; this relies on FileMakePath returning false there, which it probably does but which the test would confirm. A start with a named folder should also leave a save's temporary file in it untouched, provided that folder is not the current one.

@@ -24,6 +24,11 @@
 // Only the threshold for a report in WinMain; a longer folder is still used.
 constexpr size_t LONG_CONFIG_DIR = 200;
 constexpr const char* SPLASH_FILE = "splash.bmp";
+// The environment variable that names the game's user folder. Unset or empty, the folder is derived
+// from the executable's path.
+constexpr const char* CONFIG_DIR_ENV = "GAME_CONFIG_DIR";
+// The exit code of a start that has no user folder.
+constexpr int NO_CONFIG_DIR_EXIT = 6;
 
 void* instance = nullptr;
 // The caller's pointer, not a copy, so the text must outlive the users of WinGetCommandLine().
@@ -31,6 +36,8 @@
 bool dedicated = false;
 uint16_t server_port = 0;
 std::string config_dir;
+// Whether config_dir came from CONFIG_DIR_ENV; copies of other installations may then use it too.
+bool config_dir_named = false;
 WinEntryPoints entry_points{};
 
 }  // namespace
@@ -102,13 +109,15 @@
     // A failed start skips the game and KernelEnd, but vxdClose and the release of the instance
     // still follow.
     if (KernelBegin()) {
-      // Fills config_dir, which the sweep below needs, and ends the process if the folder cannot
-      // be derived.
+      // Fills config_dir, which the sweep below needs, and ends the process if the folder named by
+      // CONFIG_DIR_ENV cannot be used or, without a named one, none can be derived.
       WinFindConfigDir();
       if (config_dir.size() > LONG_CONFIG_DIR)
         LogReport("Long User Directory (%d), I am scared.", (int)config_dir.size());
-      // One instance runs: a save's temporary file now is one a kill left.
-      FileRemoveSaveTemps(config_dir.c_str(), true);
+      // One instance runs per installation: a save's temporary file in the installation's own
+      // folder now is one a kill left. In a named folder it may belong to a copy of another
+      // installation that is saving at this moment, so that folder is not swept.
+      if (!config_dir_named) FileRemoveSaveTemps(config_dir.c_str(), true);
       FileRemoveSaveTemps(".", false);
       if (entry_points.ParseCommandLine(cmd)) {
         WinDestroySplash();
@@ -118,8 +127,8 @@
     }
     vxdClose();
   } else {
-    // This branch does not look for the config folder, so config_dir is still empty when the
-    // server's main starts.
+    // This branch does not look for the config folder, not even in CONFIG_DIR_ENV, so config_dir
+    // is still empty when the server's main starts.
     if (KernelBegin()) {
       entry_points.DedicatedServerMain(server_port);
       KernelEnd();
@@ -167,9 +176,48 @@
 
 void WinDestroySplash() { PlatSplashDestroy(); }
 
-// Cuts the path twice: "/opt/x/Data/game" becomes "/opt/x/Data", then "/opt/x", and the result is
-// "/opt/x/Config/". It returns true or not at all.
+namespace {
+
+// Brings the value of CONFIG_DIR_ENV into the form config_dir has: absolute, with a trailing slash.
+// Returns null when `dir` was filled, else the reason why the value cannot be used.
+const char* NamedConfigDir(const char* value, std::string* dir) {
+  // Settled now, so that a later change of the current folder does not move the user folder.
+  std::string path = PlatFsAbsolute(value);
+  // The name comes back as given when the current folder cannot be read.
+  if (path.empty() || path[0] != '/') return "no current folder";
+  if (path.back() != '/') path += '/';
+  // The terminating zero needs room too.
+  if (path.size() >= PLAT_PATH_MAX) return "path too long";
+  *dir = path;
+  return nullptr;
+}
+
+// Makes the named folder the user folder. A folder that cannot be used ends the process: with the
+// derived one instead, settings and saves would land where the player did not want them.
+void UseNamedConfigDir(const char* value) {
+  std::string dir;
+  const char* why = NamedConfigDir(value, &dir);
+  if (!why && !FileMakePath(dir.c_str())) why = Win32LastErrorName();
+  if (why) {
+    LogReport("Can't use the user folder %.*s from %s (%s)", LogClip(value), CONFIG_DIR_ENV, why);
+    std::_Exit(NO_CONFIG_DIR_EXIT);
+  }
+  config_dir = dir;
+  LogReport("Config Dir: %.*s", LogClip(config_dir.c_str()));
+}
+
+}  // namespace
+
+// Takes the folder that CONFIG_DIR_ENV names. Without one it cuts the executable's path twice:
+// "/opt/x/Data/game" becomes "/opt/x/Data", then "/opt/x", and the result is "/opt/x/Config/".
+// It returns true or not at all.
 bool WinFindConfigDir() {
+  const char* named = std::getenv(CONFIG_DIR_ENV);
+  config_dir_named = named && *named;
+  if (config_dir_named) {
+    UseNamedConfigDir(named);
+    return true;
+  }
   char exe[PLAT_PATH_MAX];
   if (!PlatExePath(exe, sizeof exe)) {
     LogReport("Can't get module file name");
@@ -178,6 +226,7 @@
     if (slash) {
       *slash = 0;  // the executable's folder
       char* last = strrchr(exe, '/');
+      // Only the installed layout is derived; a copy in any other place needs CONFIG_DIR_ENV.
       if (last && StrCaseCmp(last, "/Data") == 0) {
         *last = 0;
         // The trailing slash matters: FileMakePath creates only folders that a separator follows.
@@ -192,7 +241,7 @@
   }
   LogReport("Game not installed properly--can't find registry information");
   // _Exit runs no destructors or atexit handlers, so nothing is closed on this path.
-  std::_Exit(6);
+  std::_Exit(NO_CONFIG_DIR_EXIT);
 }
 
 // The pointer holds until config_dir is next assigned.
